The main window's list test only walks the path where everything goes right. The card chooser always picks the card, command names are always spelled correctly, and while the window is busy only a mouse click is tried. A skin can do worse: the user may cancel the first card choice, a page may send a name in the wrong letter case, or a command may arrive while a recording is being opened. Please cover these cases, including that commands work again once the window is free, and keep the existing checks. The program itself should not change.

The test drives the list through runPageCommand and a chooser installed with setDriveChooser. That chooser fills the drive list and always returns 0, so every request for a card succeeds. At the end, the busy stretch sends one mouse click and checks that selectedIndex and the model's selection are both -1. So the test never cancels a card choice, and it sends no skin command at all between setBusy(true) and setBusy(false).

Those gaps matter because all three situations belong to the contract between the skin and the window. A DriveChooser answers -1 when the user cancels, the dispatcher compares command names case-sensitively, and the window promises to drop commands while it is busy. If one of these promises broke, for instance if "btnOpen" opened a dialog in the middle of opening a recording, this test would still pass.

For cancelling, I let the chooser return a variable, answer, which starts at -1. The same lambda then serves both outcomes, and the drive list it fills is the same as before, which keeps the cancelled case close to the accepted one. I cancel once through Space and once through "btnOpen", since both ask for a card. Each time I expect one more dialog and hasScanSource() still false, and after the second I also expect no recordings and no report rows. The existing error reporter records a failure on any message, so it also catches a cancelled choice that is reported as an error.

I could have written a separate test for this, but it would need a second window, card and scanner set-up only to reach the same starting point. Cancelling before the first successful choice fits here, because nothing is listed yet. Afterwards I set answer to 0 and dialogs back to 0, so the existing Space check still expects exactly one dialog. I do not check what a cancelled choice does to a card that is already listed. Opening first returns playback to idle, and what that does to the list still has to be checked, so an expectation there would be a guess.

For misspelt names, I use the moment after "btnChkClear", when the loop has just confirmed that no row is checked. I send "btnchkall" with 1, "BTNCHKON" with 0 and "btnfilefolder" with 1. If names were compared without regard to case, the first two would check rows and the third would move the filter to 1. The test therefore expects zero checked rows and kindFilter() still 3. A small lambda, checkedRows, counts the checked rows of the report list, because the same question comes up several times from here on.

The busy part needs a state in which a command that slips through leaves a trace. With nothing checked, a "btnChkOff" that ran would look the same as one that was dropped. So I first check row 0 with the correctly spelled "btnChkOn" and expect a count of 1. While busy, "btnOpen" must leave dialogs at 2, "btnFileFolder" with 1 must leave the filter at 3, and "btnChkAll" followed by "btnChkOn" for row 1 must leave the count at 1. "btnChkOff" for row 0 must leave that row checked.

Take "btnChkOff" with 0 as an example. Under the present lines it is never sent while busy, so a dispatcher that ignored the flag would go unnoticed. Under the new lines such a dispatcher would uncheck row 0, and the IsChecked(0) expectation would fail. Likewise, a cancelled Space at present cannot happen, because the chooser returns 0. With answer at -1, it gives one dialog and no scan source.

After setBusy(false) I send "btnFileFolder" with 1 and "btnChkOff" with 0 again. Kind 1 shows every recording, so I expect all 5 rows to be visible and then no checked row. This pins down that the drop ends with the busy stretch, and it also shows that the same commands with the same values do have an effect when the window is free. I extend the comment at the top of the file so that it names the new cases.

@@ -1,5 +1,6 @@
 // The list commands of the skin reach the main window's list: "btnOpen" over a generated card, the
-// check commands, "btnFileFolder", Space before a source is chosen, and the list's open message.
+// check commands, "btnFileFolder", Space before a source is chosen, and the list's open message;
+// also a cancelled card choice, misspelt command names and commands sent while the window is busy.
 #include "WindowTestApp.h"
 #include "core/tools/DriveList.h"
 #include "ui/app/MainWindow.h"
@@ -32,14 +33,27 @@
     lists->scanner().SetFolders({{"NORMAL"}, {"EVENT"}, {"MOTION"}});
     lists->scanner().SetExtensions({"qmv"});
     int dialogs = 0;
+    int answer = -1; // what the drive dialog returns: an index of the drive list, -1 for cancelled
     lists->setDriveChooser([&](RecordingScanner& s) {
         ++dialogs;
         s.Drives() = {{0, card.root.string() + "/", kDriveSource, "CARD", true},
                       {1, "Find in My Computer", kFolderSource, "", false}};
-        return 0;
+        return answer;
     });
     lists->setErrorReporter([](const QString&) { ADD_FAILURE() << "no message expected"; });
     window.show();
+
+    // A cancelled card choice leaves nothing chosen or listed, whether Space or "btnOpen" asked.
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(window.hasScanSource());
+    window.runPageCommand("btnOpen", 0);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(window.hasScanSource());
+    EXPECT_EQ(lists->recordingCount(), 0);
+    EXPECT_EQ(lists->report().Count(), 0);
+    answer = 0; // the card from here on, with the dialogs counted afresh
+    dialogs = 0;
 
     // Space before a card is chosen opens the card choice.
     EXPECT_FALSE(window.hasScanSource());
@@ -72,10 +86,42 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(lists->report().IsChecked(i));
 
+    // Command names are case-sensitive: a misspelt one changes neither the checks nor the kind.
+    const auto checkedRows = [&] {
+        int count = 0;
+        for (int i = 0; i < lists->report().Count(); ++i)
+            count += lists->report().IsChecked(i) ? 1 : 0;
+        return count;
+    };
+    window.runPageCommand("btnchkall", 1);
+    window.runPageCommand("BTNCHKON", 0);
+    window.runPageCommand("btnfilefolder", 1);
+    EXPECT_EQ(checkedRows(), 0);
+    EXPECT_EQ(lists->kindFilter(), 3);
+    window.runPageCommand("btnChkOn", 0);
+    EXPECT_EQ(checkedRows(), 1);
+
     // While a recording is being opened the list takes no clicks (nothing is opened here).
     window.busy().setBusy(true);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(window.state().selectedIndex, -1);
     EXPECT_EQ(list->model().Selection(), -1);
+    // The skin's commands are dropped meanwhile: no dialog, the same kind, the same checked row.
+    window.runPageCommand("btnOpen", 0);
+    EXPECT_EQ(dialogs, 2);
+    window.runPageCommand("btnFileFolder", 1);
+    EXPECT_EQ(lists->kindFilter(), 3);
+    window.runPageCommand("btnChkAll", 1);
+    window.runPageCommand("btnChkOn", 1);
+    EXPECT_EQ(checkedRows(), 1);
+    window.runPageCommand("btnChkOff", 0);
+    EXPECT_TRUE(lists->report().IsChecked(0));
     window.busy().setBusy(false);
+
+    // Once the window is free the same commands work again.
+    window.runPageCommand("btnFileFolder", 1);
+    EXPECT_EQ(lists->kindFilter(), 1);
+    EXPECT_EQ(list->model().VisibleCount(), 5);
+    window.runPageCommand("btnChkOff", 0);
+    EXPECT_EQ(checkedRows(), 0);
 }
